Picking a collider for a screen point does far more work than the answer needs. Even a single hit under the pointer has its whole place in the hierarchy worked out twice, only to be compared with itself. When several hits share draw order and distance, which is normal in a flat 2D scene, the places are built again for every comparison. Picking should settle such ties without building temporary lists, and a lone hit should need no tie-break. The collider picked must stay the same in every case, including null when nothing qualifies.

TopmostAt first collects every surviving hit into the candidates vector, then scans that vector with onTop. The comparison uses draw order, then distance, and falls back to HierarchyPlace when both are equal. HierarchyPlace fills a std::vector<int> with a SiblingIndex for the object and each of its ancestors, appends the scene's rank, and reverses the result. Two such vectors are built for each tie, compared once and thrown away.

The scan makes this worse than it looks. The best pointer starts at candidates.front(), and the loop then visits that same front element first. Its order and distance equal its own, so the first call of onTop goes straight to the tie-break and builds the same path twice. The most ordinary case, one collider under the pointer, therefore pays for two path vectors and a candidate list although there is nothing to choose between. With four hits that share order and distance, the scan makes four comparisons and builds eight paths, where three comparisons are enough.

Both costs have the same cause: the code stores things that it only needs to look at once. The hits can be judged as they arrive, because onTop only ever compares a new candidate with the best one so far. A running best in the first loop, empty at the start, replaces the vector and also removes the comparison of the front element with itself. An empty collider in the running best means that nothing has qualified yet, so the first surviving hit is taken without calling onTop. If no hit survives, the function returns that empty Ref, which is the same null result that the candidates.empty() check gives now.

For the tie-break itself, I could compute the path once per candidate and keep it beside the order and distance. That would stop the rebuilding, but every hit would then carry a vector, even where draw order already decides. What the comparison really asks is which of two objects comes later in depth-first order, and the answer lies at the point where their ancestor chains separate. So I compare the scenes first, raise the deeper object to the depth of the other, and then raise both together until they have the same parent. Only the two sibling indices at that level matter.

One example is an object at root 0, child 2, compared with its own child at sibling index 1, both in the active scene. Today the paths are {0, 0, 2} and {0, 0, 2, 1}, where the leading 0 is the scene's rank. The shorter path is a prefix of the longer one and compares less, so the child wins. With the walk, the depths are 1 and 2, and raising the child by one level arrives at the parent itself. The two pointers meet, the larger depth wins, and the child is again on top. Five SiblingIndex calls become none.

A second example is an object at root 1, child 4, against a bare root at index 3 in the same scene. The paths are {0, 1, 4} and {0, 3}, and 3 beats 1 at the second position, so the bare root wins. The walk raises the first object by one level to root 1. Both objects now have a null parent, so the climb stops there and 1 is compared with 3. The result is the same, and the child index 4 is never read.

Roots are the edge case that the climb depends on. Two roots of one scene both have a null parent, which counts as a shared parent, so the loop ends before either pointer becomes null. Equal depth after the raising step guarantees that both chains run out together. Objects in different scenes never reach the climb, because the persistent scene is decided first, just as its rank stands first in the vector today. Two colliders of one object meet at once with equal depths, the comparison is false, and the earlier hit stays. I keep the comment about full ties because that rule still holds.

The walk is not free: it counts each object's depth before climbing, so the parent links near the bottom are followed more than once. I accept that, because following a parent link is a handle lookup, while SiblingIndex probably has to search the sibling list, and no memory is allocated. The list that physics->CollidersAt returns is still created, since that belongs to the physics system. With std::reverse and both local vectors gone, the algorithm and vector headers are no longer needed directly, and cstdint belongs there for std::int64_t. The file's opening comment speaks of a path being built, so that wording has to change too.

The input system and the tap-carry code both call TopmostAt with a press position, so the order of results must not move. Tests should pin down a parent against its child, cousins at unequal depths, two roots, the persistent scene against the active one, and two colliders on one object. Each pair should be tried with the hits arriving in both orders where the setup permits, because a running best could hide a comparison that is wrong in one direction. A point where every hit is dropped by the layer or clip test should still give null.

@@ -1,13 +1,12 @@
 /*
  * Picks one collider for a screen point. Physics gives the colliders at the mapped world point,
  * the camera's layers and the clip test drop some, and a single scan keeps the best of the rest.
- * Draw order and distance are worked out once per candidate, while the hierarchy path is built
+ * Draw order and distance are worked out once per candidate, while the hierarchy is walked
  * only when both tie. Nothing is kept between calls.
  */
 #include "engine/input/collider_picker.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -29,16 +28,32 @@
   return 0;
 }
 
-/// Sibling indices from the scene down to the object, after the scene's rank; a later object in
-/// depth-first order compares greater.
-std::vector<int> HierarchyPlace(World& world, const SceneObject& object) {
-  // Filled from the object upwards and then reversed, so comparison starts at the scene. A
-  // parent's list is a prefix of its child's and so compares less: {0, 2} before {0, 2, 1}.
-  std::vector<int> place;
-  for (const SceneObject* o = &object; o; o = o->Parent().Get()) place.push_back(o->SiblingIndex());
-  place.push_back(object.GetScene() == &world.PersistentScene() ? 1 : 0);
-  std::reverse(place.begin(), place.end());
-  return place;
+/// How many ancestors the object has; 0 for a root.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.Parent().Get(); o; o = o->Parent().Get()) ++depth;
+  return depth;
+}
+
+/// Whether `a` comes after `b` in depth-first order, the persistent scene after the active one.
+bool IsLaterInHierarchy(World& world, const SceneObject& a, const SceneObject& b) {
+  const bool persistent = a.GetScene() == &world.PersistentScene();
+  if (persistent != (b.GetScene() == &world.PersistentScene())) return persistent;
+  const int depthA = DepthOf(a);
+  const int depthB = DepthOf(b);
+  const SceneObject* atA = &a;
+  const SceneObject* atB = &b;
+  for (int depth = depthA; depth > depthB; --depth) atA = atA->Parent().Get();
+  for (int depth = depthB; depth > depthA; --depth) atB = atB->Parent().Get();
+  // They meet when one is the other's ancestor, and the descendant is later, or when both are
+  // the same object, and neither is.
+  if (atA == atB) return depthA > depthB;
+  // At equal depth both chains end together; two roots share the null parent.
+  while (atA->Parent().Get() != atB->Parent().Get()) {
+    atA = atA->Parent().Get();
+    atB = atB->Parent().Get();
+  }
+  return atA->SiblingIndex() > atB->SiblingIndex();
 }
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -64,25 +79,21 @@
     std::int64_t order = 0;
     float distance = 0;
   };
-  std::vector<Candidate> candidates;
+  auto onTop = [&](const Candidate& a, const Candidate& b) {
+    if (a.order != b.order) return a.order > b.order;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return IsLaterInHierarchy(world, a.collider->Object(), b.collider->Object());
+  };
+  Candidate best;  // no collider until a hit qualifies
   for (const Ref<Collider2D>& hit : physics->CollidersAt({point.x, point.y})) {
     const SceneObject& object = hit->Object();
     if (!camera.SeesLayer(object.layer) || !IsShownAt(object, screenPoint)) continue;
     // Distance is depth along the view direction, so an offset to the side does not count.
-    candidates.push_back({hit, DrawOrderOf(object), Dot(object.transform.Position() - eye, forward)});
+    const Candidate candidate{hit, DrawOrderOf(object), Dot(object.transform.Position() - eye, forward)};
+    // On a full tie, as with two colliders of one object, the earlier hit stays.
+    if (!best.collider || onTop(candidate, best)) best = candidate;
   }
-  if (candidates.empty()) return {};
-  auto onTop = [&](const Candidate& a, const Candidate& b) {
-    if (a.order != b.order) return a.order > b.order;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return HierarchyPlace(world, a.collider->Object()) > HierarchyPlace(world, b.collider->Object());
-  };
-  const Candidate* best = &candidates.front();
-  for (const Candidate& candidate : candidates) {
-    // On a full tie, as with two colliders of one object, the earlier hit stays.
-    if (onTop(candidate, *best)) best = &candidate;
-  }
-  return best->collider;
+  return best.collider;
 }
 
 }  // namespace engine
